The ScrollRect tests are harder to read than they should be. In the mouse wheel test, each wheel turn is written out as three separate steps: the turn, a runtime tick and a check of the content's top edge. The expected positions are bare numbers such as 400 and 600, with nothing tying them to the view and content sizes set up in the fixture. Please make the wheel, drag, halfway, clamped and short-content checks state how far the content sits from its resting place, and remove the repeated wheel sequence. Each existing check must stay as strict as it is now.

The wheel test repeats one pattern four times: it calls EventSystem::Wheel, ticks the runtime by 1.0 / 60, then compares Top() with an expected value. The tick is needed because EventSystem queues pointer input and delivers it in the runtime's pointer phase. It is easy to leave out when someone adds a case, though. A check for "nothing moved" would then pass for the wrong reason, because the wheel turn would not have been delivered yet.

The second weakness is the numbers. The constructor places a view 400 tall and sets the content's sizeDelta to 1000, while the tests separately spell out 400, 400 + 300 and 600. The 600 in the drag test is the most confusing one. There it means the resting edge at 400 plus a drag of 200, yet it happens to equal the 600 of content hidden below the view. A reader can easily take it for the scroll range, although the comment above it does the correct sum of 300 - 100 = 200.

I therefore name the sizes once in the fixture and use them in the constructor. kViewHeight is 400 and kContentHeight is 1000, so kHidden comes out as 600. The top edge at rest gets its own name, kRestTop, even though it equals kViewHeight. The two are equal only because the view is placed at the canvas origin, and a check that says kRestTop states what it expects, whereas kViewHeight would make the reader work that out again. The comment beside the constant records the reason.

For the repeated sequence I add TopAfterWheel, which turns the wheel, runs one frame and returns the top edge. A helper that made the assertion itself would be shorter still, but then a failure would be reported at a line inside the helper, and the streamed messages such as "not over the list" would need an extra parameter. Returning the value keeps each EXPECT_NEAR, its tolerance of 1e-3 and its message in the test body. EXPECT_NEAR passes its arguments to a function, so the wheel turn happens once per check.

The tick goes into a small RunFrame helper, because the drag test and the release at the end of the wheel test need a frame without a wheel turn. I keep that final release and its frame as they are. The press case needs care with order: PointerDown has to come before the wheel turn, and both have to be queued before the same tick. Calling PointerDown first and TopAfterWheel afterwards gives exactly that order, so the comment about the press staying open over the tick remains true.

Two inputs show that the expectations do not move. For a wheel turn of -1 over the view, the present line expects 400 + EventSystem::kWheelStep. With kWheelStep at 120 that is 520, and kRestTop + EventSystem::kWheelStep is also 520. For the drag from y = 100 to y = 300, the present line expects 600, and kRestTop + 200 gives the same 600 while showing that the distance comes from the drag. Likewise, the halfway position goes from 400 + 300 to kRestTop + kHidden / 2, and both are 700.

In the short-content test the content shrinks to 200, so kHidden does not describe that case. The content is anchored to the top of the view, however, so its top edge still belongs at kRestTop, and that is the only constant I use there. The clamped call with 7 also ends at kRestTop, because the position stops at the top of the range.

I do not aim to name every number in the tests. Pointer coordinates and the width of 500 are plain inputs, and naming them would only send the reader elsewhere. No new case is needed, since the behaviour under test is the same. What has to hold is that each comparison keeps its value, its tolerance and its place after the frame that delivers the input, and the new lines keep all three.

@@ -21,22 +21,37 @@
 // they check, while direct calls take effect at once. Reported positions collect in seen.
 class ScrollRectTest : public test_support::CleanStateTest {
  protected:
+  static constexpr float kViewHeight = 400;
+  static constexpr float kContentHeight = 1000;
+  // The part of the content that does not fit the view: how far it can scroll.
+  static constexpr float kHidden = kContentHeight - kViewHeight;
+  // The view stands on the canvas's bottom edge, so at rest the content's top is at its height.
+  static constexpr float kRestTop = kViewHeight;
+
   ScrollRectTest() {
     UiSystem::Install(rt);
     Node* view = rt.scenes().ActiveScene().CreateRoot("view");
-    view->rect().Place({0, 0}, {0, 0}, {500, 400});
+    view->rect().Place({0, 0}, {0, 0}, {500, kViewHeight});
     view->AddComponent<Image>();
     content = view->AddChild("content");
     // Top-anchored, 1000 tall: 600 hidden below the view.
     content->rect().anchorMin = {0, 1};
     content->rect().anchorMax = {1, 1};
     content->rect().pivot = {0.5f, 1};
-    content->rect().sizeDelta = {0, 1000};
+    content->rect().sizeDelta = {0, kContentHeight};
     scroll = view->AddComponent<ScrollRect>();
     scroll->content = content;
     scroll->onValueChanged.Add([this](Vec2 p) { seen.push_back(p.y); });
   }
   float Top() const { return content->rect().WorldRect().max().y; }
+  // Queued pointer and wheel input is delivered by the next frame.
+  void RunFrame() { rt.Tick(1.0 / 60); }
+  // Turns the wheel over a point, runs the frame that delivers it and returns the new top edge.
+  float TopAfterWheel(Vec2 point, float notches) {
+    EventSystem::Wheel(point, notches);
+    RunFrame();
+    return Top();
+  }
 
   Runtime rt;
   Node* content;
@@ -51,30 +66,23 @@
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-5);
   scroll->SetVerticalNormalizedPosition(0.5f);
   // Halfway through the hidden 600 puts the top 300 above its resting place.
-  EXPECT_NEAR(Top(), 400 + 300, 1e-3);
+  EXPECT_NEAR(Top(), kRestTop + kHidden / 2, 1e-3);
   scroll->SetVerticalNormalizedPosition(7);  // clamped
-  EXPECT_NEAR(Top(), 400, 1e-3);
+  EXPECT_NEAR(Top(), kRestTop, 1e-3);
 }
 
 TEST_F(ScrollRectTest, TheMouseWheelScrollsWhatLiesUnderThePointer) {
   const Vec2 over{250, 200}, beside{800, 200};
-  EventSystem::Wheel(over, -1);  // wheel down: further down the content
-  rt.Tick(1.0 / 60);
-  EXPECT_NEAR(Top(), 400 + EventSystem::kWheelStep, 1e-3);
+  // Wheel down: further down the content.
+  EXPECT_NEAR(TopAfterWheel(over, -1), kRestTop + EventSystem::kWheelStep, 1e-3);
   // Three steps up from one step down would pass the top, so this also checks the clamp.
-  EventSystem::Wheel(over, 3);  // back up, stopping at the top
-  rt.Tick(1.0 / 60);
-  EXPECT_NEAR(Top(), 400, 1e-3);
-  EventSystem::Wheel(beside, -1);
-  rt.Tick(1.0 / 60);
-  EXPECT_NEAR(Top(), 400, 1e-3) << "not over the list";
+  EXPECT_NEAR(TopAfterWheel(over, 3), kRestTop, 1e-3);
+  EXPECT_NEAR(TopAfterWheel(beside, -1), kRestTop, 1e-3) << "not over the list";
   // The press stays open over the tick, so the wheel turn arrives while the pointer is down.
   EventSystem::PointerDown(over);
-  EventSystem::Wheel(over, -1);
-  rt.Tick(1.0 / 60);
-  EXPECT_NEAR(Top(), 400, 1e-3) << "a press under way owns the list";
+  EXPECT_NEAR(TopAfterWheel(over, -1), kRestTop, 1e-3) << "a press under way owns the list";
   EventSystem::PointerUp(over);
-  rt.Tick(1.0 / 60);
+  RunFrame();
 }
 
 TEST_F(ScrollRectTest, ScrollingStopsAtBothEnds) {
@@ -96,9 +104,9 @@
   EventSystem::PointerMove({250, 150});
   EventSystem::PointerMove({250, 300});
   EventSystem::PointerUp({250, 300});
-  rt.Tick(1.0 / 60);
+  RunFrame();
   // The whole way from the press counts, 300 - 100 = 200, including the first short move.
-  EXPECT_NEAR(Top(), 600, 1e-3);
+  EXPECT_NEAR(Top(), kRestTop + 200, 1e-3);
 }
 
 TEST_F(ScrollRectTest, ShortContentStaysAtTheTop) {
@@ -106,7 +114,7 @@
   // position must still read as 1, the top.
   content->rect().sizeDelta = {0, 200};
   scroll->ScrollBy({0, 100});
-  EXPECT_NEAR(Top(), 400, 1e-3);
+  EXPECT_NEAR(Top(), kRestTop, 1e-3);
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
 }
 
